KBandpassBank has room for 31 sections, but its Design() can only lay out the ten octave bands of m_iLayout 1. Any other layout leaves the bank with no bands, so code that needs finer resolution cannot use it. Let m_iLayout 2 give the usual 31 third-octave bands, with nominal centres from 20 Hz to 20 kHz. Each band should be 0 dB at its centre and -3 dB a sixth of an octave below it, and the lowest bands must keep that narrow width. The ten-band design and the equalizer's sound must not change.

Design() takes its band count from one comparison: m_iLayout 1 gives CEqualizer::kBands, and any other value gives 0. A caller that sets m_iLayout to 2 today therefore gets m_iBandCount 0 and no sections. The storage is not the obstacle, because KBandpassBank already reserves kMaxSections, which is 31, and 31 is exactly the number of third-octave bands between 20 Hz and 20 kHz. What is missing is the design for them.

Three things in Design() are tied to the octave layout: the count, the centres read from kCentres, and the half-width of half an octave in b. I gather these into a small BandLayout record and let LayoutOf pick the record for m_iLayout. An unknown layout still yields a count of 0, so those banks stay empty as they are now. I use the number 2 because m_iLayout is a plain int that callers already set directly. Probably no caller uses 2 today, since it only produces an empty bank.

Swapping the centres and the width is not enough, because of how the lower edge is computed. The present line casts fc * d to int, so the edge is cut to whole hertz. For the 31.25 Hz octave band the edge goes from about 22.1 to 22, which does little harm. For a third-octave band at 20 Hz the edge should be about 17.82 Hz, and the cut makes it 17. The -3 dB point then sits 3 Hz below the centre instead of about 2.18 Hz, and the band is nearly half an octave wide.

I could drop the truncation for both layouts, but that would move the edges of the ten octave bands and so change the equalizer's sound. The record therefore carries a wholeHertz flag. It is true for the octave layout, where the expression keeps the same casts in the same order, and false for the thirds, which use the exact edge.

The second concern is the arithmetic after the edge. U and V are built from terms near one half and one that almost cancel when both angles are small. At 48 kHz the cosines for 20 Hz and its lower edge differ by only about 7e-7, and narrower bands or higher rates shrink that difference further. Octave bands leave more margin because their edges lie further from the centre.

For a section with 0 dB at theta0 and -3 dB at thetaL, the solution has a short closed form. With a = (cos thetaL - cos theta0) / sin thetaL, the coefficients are c0 = a / (1 + a), c1 = (1 - a) / (1 + a) and c2 = 2 cos theta0 / (1 + a). These match the recurrence that Run uses, y = c2 y1 + c0 (x - x2) - c1 y2. I write the cosine difference as a product of two sines, so no near-equal numbers are subtracted except the angles themselves. DesignNarrowBand does this for the thirds only. Using it for the octave bands as well would be tidier, but it could change their last bits for no gain there.

Take the 1000 Hz band, index 17, at 48000 Hz. Today m_iLayout 2 gives no such band. With the new layout the lower edge is about 890.9 Hz and a is about 0.01515. That gives c0 of about 0.01493, c1 of about 0.97015 and c2 of about 1.95329. With m_iLayout 1 the 1000 Hz band is index 5, and it goes through the same expressions as before, with b still equal to exp2f(0.5f).

High centres follow the existing rule that pulls fc down to kHighestShare of the rate. At 44100 Hz the limit is 21609 Hz, so all 31 centres stay where they belong. At 32000 Hz the limit is 15680 Hz, and the 16 kHz and 20 kHz bands both land on it as identical sections. The octave layout already treats centres above the limit this way, and I prefer one rule for both layouts to a special case. A caller that sums the bands at low rates should know about it.

A rate that is zero, negative or not finite still leaves the sections at zero, because that check runs before fc is read. For any other rate the limit keeps theta0 below pi, and the lower edge is positive and below the centre. So sin thetaL is positive, a is never negative, and the helper needs no check of its own for a missing solution.

One limit remains. The coefficients are stored as floats, and for very low bands at very high rates c2 is so close to 2 that rounding shifts the centre slightly. At 44.1 and 48 kHz the shift at 20 Hz is small against the width of the band. At 192 kHz it becomes noticeable. Changing the storage type would affect every user of the bank, so I leave it alone.

The equalizer itself must keep asking for ten bands, because it has ten gain parameters. In GetData the bare 1 becomes kLayoutOctaves, which has the same value, so nothing changes there. The comment on b also has to go, since it calls the half-width half an octave and that now depends on the layout. The remark beside m_iLayout in the header names only layout 1. It stays true, though it would be worth extending when that header is next touched.

A test should set m_iLayout to 2 at 48000 Hz, call Design() and expect m_iBandCount 31. It should then evaluate the response from the coefficients, expecting about 0 dB at each nominal centre and about -3 dB at the centre divided by 2^(1/6). The 20 Hz band is the important one, because a truncated edge would show there. It is also worth pinning that layout 0 still gives no bands, and that the coefficients of layout 1 are bit for bit what they are now.

@@ -21,6 +21,12 @@
 constexpr float kCentres[CEqualizer::kBands] = {31.25f,  62.5f,   125.0f,  250.0f,  500.0f,
                                                 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f};
 
+// The nominal third-octave centres, one for every section a bank has room for.
+constexpr float kThirdCentres[KBandpassBank::kMaxSections] = {
+    20.0f,   25.0f,   31.5f,   40.0f,   50.0f,    63.0f,    80.0f,    100.0f,   125.0f,  160.0f,  200.0f,
+    250.0f,  315.0f,  400.0f,  500.0f,  630.0f,   800.0f,   1000.0f,  1250.0f,  1600.0f, 2000.0f, 2500.0f,
+    3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f,  10000.0f, 12500.0f, 16000.0f, 20000.0f};
+
 // Short names, then long names (the third band's names end in a blank).
 const char* const kNames[2 * CEqualizer::kBands] = {"1",     "2",    "3 ",   "4",    "5",    "6",      "7",
                                                     "8",     "9",    "10",   "31Hz", "62Hz", "125Hz ", "250Hz",
@@ -30,11 +36,48 @@
 // section on the edge of stability (at half the rate) or one aliased to a lower frequency.
 constexpr double kHighestShare = 0.49;
 
+// The values of KBandpassBank::m_iLayout; any other value is a bank without bands.
+constexpr int kLayoutOctaves = 1;   // ten octave bands
+constexpr int kLayoutThirds = 2;   // 31 third-octave bands
+
+// What Design needs to know of a layout.
+struct BandLayout {
+    const float* centres;
+    int count;
+    float halfWidth;   // octaves from a centre down to its -3 dB edge
+    bool wholeHertz;   // the lower edge is cut to whole Hz (too coarse for narrow low bands)
+};
+
+BandLayout LayoutOf(int layout)
+{
+    switch (layout) {
+    case kLayoutOctaves:
+        return {kCentres, CEqualizer::kBands, 0.5f, true};
+    case kLayoutThirds:
+        return {kThirdCentres, KBandpassBank::kMaxSections, 1.0f / 6.0f, false};
+    default:
+        return {nullptr, 0, 0.0f, false};
+    }
+}
+
 bool SkipsBand(float g)
 {
     uint32_t b;
     std::memcpy(&b, &g, sizeof b);
     return b < kSkipBits;
+}
+
+// The coefficients of a section with 0 dB at theta0 and -3 dB at thetaL (radians per sample,
+// 0 < thetaL < theta0 < pi). The difference of the two cosines is taken as a product of sines,
+// which keeps its digits where a narrow band at a low frequency makes them nearly equal.
+void DesignNarrowBand(float* s, double thetaL, double theta0)
+{
+    const double diff = 2.0 * std::sin(0.5 * (theta0 + thetaL)) * std::sin(0.5 * (theta0 - thetaL));
+    const double a = diff / std::sin(thetaL);
+    const double norm = 1.0 / (1.0 + a);
+    s[KBandpassBank::kC0] = (float)(a * norm);
+    s[KBandpassBank::kC1] = (float)((1.0 - a) * norm);
+    s[KBandpassBank::kC2] = (float)(2.0 * std::cos(theta0) * norm);
 }
 
 // Each band (named by kNames) is a linear gain 0..2 shown in dB; "presets" follows the bands.
@@ -49,21 +92,26 @@
 
 void KBandpassBank::Design()
 {
-    const int count = m_iLayout == 1 ? CEqualizer::kBands : 0;
+    const BandLayout layout = LayoutOf(m_iLayout);
+    const int count = layout.count;
     m_iBandCount = count;
     const double rate = m_dSampleRate;
-    const float b = std::exp2f(0.5f);   // half-width of half an octave
+    const float b = std::exp2f(layout.halfWidth);   // a centre over its lower edge
     const double d = 1.0 / (double)b;
     const double k = 0.9999999999999998, k2 = 0.4999999999999999, k4 = 0.24999999999999994, k8 = 0.12499999999999997;
     for (int j = 0; j < count; j++) {
         float* s = m_fSections[j];
         for (int f = 0; f < kSectionFloats; f++) s[f] = 0.0f;
         if (!(rate > 0.0) || !std::isfinite(rate)) continue;
-        double fc = (double)kCentres[j];
+        double fc = (double)layout.centres[j];
         if (fc > kHighestShare * rate) fc = kHighestShare * rate;
-        const double lower = (double)(int)(float)(fc * d);
+        const double lower = layout.wholeHertz ? (double)(int)(float)(fc * d) : fc * d;
         const double thetaL = 2.0 * M_PI * lower / rate;
         const double theta0 = 2.0 * M_PI * fc / rate;
+        if (!layout.wholeHertz) {
+            DesignNarrowBand(s, thetaL, theta0);
+            continue;
+        }
         const double sl = std::sin(thetaL), cl = std::cos(thetaL), h = std::cos(theta0);
         const double U = (k2 * h * h + k2) - sl * sl - k * cl * h;
         const double V = sl * sl + k * cl * cl - k * cl * h + (k2 * h * h - k2);
@@ -120,7 +168,7 @@
     const float rate = (float)rateWord;
     if (!KRamp::SameBits(rate, m_fSampleRate)) {
         for (KBandpassBank& bank : m_Bank) {
-            bank.m_iLayout = 1;
+            bank.m_iLayout = kLayoutOctaves;
             bank.m_dSampleRate = rate;
             bank.Design();
         }
